The tests of the error handler say too little about what it leaves in QORError.log. One of them compares the whole log, while the one for `std::out_of_range` only looks for two lines and would miss a duplicated block. We also need cases for the focus name given by a window over the workbench, for model errors logged one after the other, and for an action that succeeds. Where the log cannot be written (unusable folder, full disk, pipe or folder in its place), the handler should be shown to display its dialog and to log the next failure in full once the obstacle is gone.

The handler's blocks carry the current time, so their tests cannot simply compare bytes with a fixed text the way the direct `RegistrarErro` tests do with `kMomento`. That is the root of the unevenness. The lock conflict test gets around it with a long regular expression that spells out the whole log. The `std::out_of_range` test settles for two `contains` checks.

The `contains` checks are weak in a specific way. If the handler wrote the same block twice, or left out the line `Objeto com foco`, both checks would still pass, because the type line and the description line are still somewhere in the file. The result of `despachar` is also ignored there, although its declaration promises false when the action failed.

The regular expression is strict enough, but it does not scale. A second case would need another copy of it with different values, and two blocks in sequence would need the hyphen separator inside the pattern as well. When it fails it prints only the log, so the reader has to find the mismatch by eye.

So I want to make the handler's log comparable with what `bloco` already builds. The only part that varies between runs is the date line. A fixture method, `logDoTratador`, reads the log and sets each date line of the expected form to the text that `bloco` writes, 25/03/2024 14:05:09. A line stamped 07/08/2025 09:10:11 then reads as the fixed moment, and everything else keeps its bytes. A date line of another form, say 2025-08-07, is not replaced, so the comparison fails as it should.

The method converts through Latin-1 and back. That is safe for a Windows-1252 file, because Latin-1 maps each byte to one code unit and back to the same byte. The conversion does not interpret the text; it only lets `QRegularExpression` work on it.

The second helper, `logCom`, builds a whole log from its blocks: the line of equals signs, then the blocks with the empty line and the line of hyphens between them. `QByteArrayList::join` does this directly, which is why its header is included. I leave the existing tests that spell out those bytes by hand as they are. They pin the format independently, so an error in the helper cannot hide behind itself.

I considered giving `bloco` a date parameter and passing the current time, but the second could change between the call and the expectation, and the test would then fail now and then. I also considered a function that returns a pattern per block. It would need escaping for every value and would still give a poor message on failure. Normalising the date and comparing bytes with `EXPECT_EQ` avoids both problems.

With this in place the lock conflict test shrinks to one comparison that expects the same type, message, focus and caption as before. It is slightly stricter too: the final `$` of the pattern also accepts one more line feed at the end of the file, and the byte comparison does not. The `std::out_of_range` test now compares the whole log, so a duplicated block makes it fail, and it also expects false from `despachar`.

The overlay window deserves its own case. `Workbench` declares `focoSobreposto` for a window with controls of its own, and states that the handler logs that name while it is not empty. The test focuses `ePedido`, lets the window name `eListaLote` for the first failure, then clears the name for the second. The log must hold two blocks, the first with `eListaLote` and the second with `ePedido`. That covers both sides of the condition, and the string the lambda captures is declared before the `Bancada` so that it outlives the workbench.

Another case sends an `ErroConversao` and then a plain `Erro` through `despachar`. Their classes are `EConvertError` and `Exception`, so the two blocks must carry those names in that order with one separator between them. The opposite case runs an action that succeeds: `despachar` returns true, no dialog text is recorded and no log file exists.

The remaining cases are about recovery. With the host folder below a plain file, the present test stops once it has seen the dialog and the missing log. I go on to remove the plain file, make the folder and fail once more. The new log must start with the header and hold just the second failure, which also shows that nothing of the first one is carried over. The test for the pipe and the folder gets the same continuation for each of the two obstacles.

For the full disk, `RegistrarErro` is tested directly under the size limit, but the handler is not. With a limit of 100 bytes the block for "falha" cannot fit: the header takes 66 bytes and the date line 44, which is already 110. The handler must still show its dialog, and no file may stay behind. The `Bancada` is built before the limit applies, so its database copies are not affected by it. With room again, "outra falha" is logged whole.

Several of these tests use a `Bancada` that is not connected, and I do not want to assume which control, if any, has the focus there. I take the expected name from `focado()` before the failure, and I set `Caption` explicitly so that the module line is known. The exact focus name is pinned by the tests that call `focar("ePedido")`.

None of this needs a change in the program, because the expectations follow from the declared behaviour of `despachar`, `focoSobreposto` and the error classes, and from the block format already pinned here. The one thing I rely on without proof is that the handler tries to open the log afresh at each failure. That is probably so, since a call that writes after an earlier failed one is already expected to work for `RegistrarErro` itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,12 @@
            "M\xF3"
            "dulo...............: " +
            modulo + "\r\n\r\n";
+}
+
+// The whole log that holds these blocks in order: the equals line first, the hyphen line between.
+QByteArray logCom(const QByteArrayList& blocos) {
+    const QByteArray separador = "\r\n" + QByteArray(62, '-') + "\r\n\r\n";
+    return QByteArray(62, '=') + "\r\n\r\n" + blocos.join(separador);
 }
 
 class RegistroErros : public testing::Test {
@@ -45,6 +52,16 @@
         log = pasta + "/QORError.log";
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    // The log as the handler left it, with its date lines set to kMomento, as bloco() writes them:
+    // the handler stamps its blocks with the current time. A date line of another form stays as it
+    // is, and the comparison fails.
+    QByteArray logDoTratador() const {
+        static const QRegularExpression linhaData(
+            QStringLiteral("DATA/HORA\\.{12}: \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\r\n"));
+        return QString::fromLatin1(conteudoDoArquivo(log))
+            .replace(linhaData, QStringLiteral("DATA/HORA............: 25/03/2024 14:05:09\r\n"))
+            .toLatin1();
+    }
     static inline int contador = 0;
     QString pasta, log;
 };
@@ -94,23 +111,58 @@
     EXPECT_EQ(b.dialogos.registros[0].texto,
               QStringLiteral("lock conflict on no wait transaction\r\rPara mais informações fale com o "
                              "Administrador do Sistema"));
-    const QString texto = QString::fromLatin1(conteudoDoArquivo(log));
-    const QRegularExpression bloco(
-        QStringLiteral("^={62}\r\n\r\n"
-                       "DATA/HORA\\.{12}: \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\r\n"
-                       "Tipo de Erro\\.{9}: EIBInterBaseError\r\n"
-                       "Descrição\\.{12}: lock conflict on no wait transaction\r\n"
-                       "Objeto com foco\\.{6}: ePedido\r\n"
-                       "Módulo\\.{15}: Tarifex - Cálculos\r\n\r\n$"));
-    EXPECT_TRUE(bloco.match(texto).hasMatch()) << texto.toStdString();
+    EXPECT_EQ(logDoTratador(), logCom({bloco("EIBInterBaseError", "lock conflict on no wait transaction",
+                                             "ePedido", "Tarifex - C\xE1lculos")}));
 }
 
 TEST_F(RegistroErros, FailuresThatAreNoSystemErrorAreLoggedUnderTheirOwnTypeName) {
     Bancada b;
     qputenv("TARIFEX_HOST_DIR", pasta.toLocal8Bit());
-    b.w->despachar([] { throw std::out_of_range("no control named eXyz"); });
-    EXPECT_TRUE(conteudoDoArquivo(log).contains("Tipo de Erro.........: std::out_of_range\r\n"));
-    EXPECT_TRUE(conteudoDoArquivo(log).contains("Descri\xE7\xE3o............: no control named eXyz\r\n"));
+    b.w->Caption = "Tarifex";
+    const QByteArray foco = b.w->focado().toLatin1();
+    EXPECT_FALSE(b.w->despachar([] { throw std::out_of_range("no control named eXyz"); }));
+    EXPECT_EQ(logDoTratador(),
+              logCom({bloco("std::out_of_range", "no control named eXyz", foco.constData(), "Tarifex")}));
+}
+
+TEST_F(RegistroErros, ModelErrorsAreLoggedOneAfterTheOtherUnderTheClassTheyCarry) {
+    Bancada b;
+    qputenv("TARIFEX_HOST_DIR", pasta.toLocal8Bit());
+    b.w->Caption = "Tarifex";
+    const QByteArray foco = b.w->focado().toLatin1();
+    EXPECT_FALSE(
+        b.w->despachar([] { throw ErroConversao("'abc' is not a valid floating point value"); }));
+    EXPECT_FALSE(b.w->despachar([] { throw Erro("falha"); }));
+    EXPECT_EQ(logDoTratador(),
+              logCom({bloco("EConvertError", "'abc' is not a valid floating point value",
+                            foco.constData(), "Tarifex"),
+                      bloco("Exception", "falha", foco.constData(), "Tarifex")}));
+}
+
+TEST_F(RegistroErros, AnActionThatSucceedsWritesNoLogAndShowsNoDialog) {
+    Bancada b;
+    qputenv("TARIFEX_HOST_DIR", pasta.toLocal8Bit());
+    bool executada = false;
+    EXPECT_TRUE(b.w->despachar([&] { executada = true; }));
+    EXPECT_TRUE(executada);
+    EXPECT_TRUE(b.dialogos.textos().isEmpty());
+    EXPECT_FALSE(QFile::exists(log));
+}
+
+TEST_F(RegistroErros, AWindowOverTheWorkbenchNamesTheFocusWhileOneOfItsControlsHasIt) {
+    QString naJanela = "eListaLote"; // outlives the workbench that asks for it
+    Bancada b;
+    qputenv("TARIFEX_HOST_DIR", pasta.toLocal8Bit());
+    b.conectar();
+    b.w->Caption = "Tarifex";
+    b.w->focar("ePedido");
+    b.w->focoSobreposto = [&] { return naJanela; };
+    b.w->tratarErro(Erro("na janela"));
+    // Without a name from the window the focus of the sheet counts again.
+    naJanela.clear();
+    b.w->tratarErro(Erro("na ficha"));
+    EXPECT_EQ(logDoTratador(), logCom({bloco("Exception", "na janela", "eListaLote", "Tarifex"),
+                                       bloco("Exception", "na ficha", "ePedido", "Tarifex")}));
 }
 
 TEST_F(RegistroErros, AHostFolderThatCannotBeWrittenStillShowsTheDialog) {
@@ -125,6 +177,14 @@
         b.dialogos.textos(),
         QStringList{QStringLiteral("falha\r\rPara mais informações fale com o Administrador do Sistema")});
     EXPECT_FALSE(QFile::exists(pasta + "/arquivo/host/QORError.log"));
+    // Once the folder is there, the next failure starts the log in it.
+    ASSERT_TRUE(arquivo.remove());
+    ASSERT_TRUE(QDir().mkpath(pasta + "/arquivo/host"));
+    log = pasta + "/arquivo/host/QORError.log";
+    b.w->Caption = "Tarifex";
+    const QByteArray foco = b.w->focado().toLatin1();
+    b.w->tratarErro(Erro("outra falha"));
+    EXPECT_EQ(logDoTratador(), logCom({bloco("Exception", "outra falha", foco.constData(), "Tarifex")}));
 }
 
 TEST_F(RegistroErros, TheHostsPasswordNeverReachesTheLog) {
@@ -173,6 +233,22 @@
     comLimiteDeTamanho(static_cast<rlim_t>(umBloco.size() + 50),
                        [&] { RegistrarErro("terceira", "Exception", "eNF", "Tarifex", kMomento); });
     EXPECT_EQ(conteudoDoArquivo(log), umBloco);
+}
+
+TEST_F(RegistroErros, ComDiscoCheioOTratadorMostraODialogoEDepoisVoltaARegistrar) {
+    Bancada b;
+    qputenv("TARIFEX_HOST_DIR", pasta.toLocal8Bit());
+    b.w->Caption = "Tarifex";
+    const QByteArray foco = b.w->focado().toLatin1();
+    // The header and the date line alone take more than 100 bytes.
+    comLimiteDeTamanho(100, [&] { b.w->tratarErro(Erro("falha")); });
+    EXPECT_EQ(
+        b.dialogos.textos(),
+        QStringList{QStringLiteral("falha\r\rPara mais informações fale com o Administrador do Sistema")});
+    EXPECT_FALSE(QFile::exists(log));
+    // With room again the next failure is logged whole, and nothing of the lost one.
+    b.w->tratarErro(Erro("outra falha"));
+    EXPECT_EQ(logDoTratador(), logCom({bloco("Exception", "outra falha", foco.constData(), "Tarifex")}));
 }
 
 TEST_F(RegistroErros, ArquivoVazioRecebeOCabecalho) {
@@ -202,5 +278,13 @@
             << tipo;
         QFileInfo info(log);
         EXPECT_FALSE(info.isFile()) << tipo; // left as it was
+        // Once it is out of the way, the next failure starts the log.
+        QFile::remove(log);
+        QDir(log).removeRecursively();
+        b.w->Caption = "Tarifex";
+        const QByteArray foco = b.w->focado().toLatin1();
+        b.w->tratarErro(Erro("outra falha"));
+        EXPECT_EQ(logDoTratador(), logCom({bloco("Exception", "outra falha", foco.constData(), "Tarifex")}))
+            << tipo;
     }
 }
